The churn tests promise more than they check. Downloads are supposed to be running when the host releases them, but that rests on a two-second delay, which a slow machine can outlast. Frames kept past their page should answer as destroyed, yet the value they return is ignored, and the last page is still showing at that point. No test leaves a page while calls from documents bound to the control are pending. Please make the downloads certain to be unfinished at release, check the destroyed state, and cover leaving pages with document calls outstanding, including that reads return the current page's text.

These tests exist to release objects at awkward moments and then show that the control still works. A churn test is only worth its run time if the awkward moment really occurs and the result is looked at. In three places the present code falls short of that, and in each the test can pass without having exercised what its comment describes.

The download test is the clearest case. Its response sends 64 KB of a 256 KB body, waits `bodyDelayMs = 2000`, and then sends the rest. The comment says every download is still running when the host lets it go, but that holds only if `OnDownloadStarting` is seen and `log_->events` is cleared within those two seconds. If a loaded machine takes 2500 ms to get there, the rest of the body is already on its way, and the download may have finished before the release. The test still passes, but it has tested releasing a finished download.

The HTTP server already offers a better tool than a longer delay. `HttpResponse` has a `bodyGate`, an atomic flag that holds back everything after `bodyBytesBeforeDelay` until the test sets it or the server stops. With the gate closed, the same 2500 ms of slowness changes nothing: 192 KB are still unsent when the operation is released. Raising the delay would only move the threshold and would leave more unfinished work for the end of the test.

A gate cannot simply replace the delay in the existing loop of 20 downloads, though. Chromium allows six HTTP/1.1 connections to one host, and a held download keeps its connection. The seventh navigation would wait for a free connection while the test waits for its start event before opening the gate, and the two would block each other until the time-out. The current delay avoids this because earlier downloads finish by themselves and free their connections.

So I split the downloads into five rounds of four, which keeps the total at 20. Four held connections leave room for the plain page that the test loads while the gate is still closed. Each round gets a new gate, and once it is opened, any leftovers from that round can drain while the next round starts. If an assertion fails inside a round, the gate stays closed, but the server releases a held body when it stops, so a failure does not hang the fixture.

I also give each download its own path. Requests for one and the same URL can wait for each other in the browser's cache, and with a gate such a wait would not end by itself. For round 2 and `i` equal to 3 the number is 11, so the test navigates to `/churn11.bin` and waits until `*started` is 12. The counter keeps running across rounds, so the expected value is derived from the round and the index.

Within a round the control has to answer twice: once while the released downloads are still held, and once just after the gate opens, when the browser can finish them. The present test reads a document only at the very end. The new reads do not prove that a download has finished by then, and I do not claim that; they show that the control responds on both sides of the moment when completion becomes possible.

The frame test has a different weakness. It calls `get_Destroyed`, checks that the call returns `S_OK`, and never looks at `destroyed`. If a frame from an old page answered `VARIANT_FALSE`, today's test would pass, although the comment directly above says that such a frame answers as destroyed. The expectation is already written down, so I turn it into a check.

Simply adding a comparison with `VARIANT_TRUE` would be wrong, because nothing navigates away after the loop. The last page with frames is still showing, and a kept frame that belongs to it is rightly alive. I therefore show a page without frames first. After that the comment is true of every frame in `kept`, wherever in the loop it came from.

The browser probably reports the end of a frame through the message queue, so the state may lag slightly behind the completed navigation. I use `PumpUntil` with `kBrowserWait` rather than a single read. The predicate requires both `S_OK` and `VARIANT_TRUE`, so the existing check on the return value is kept. On failure the message says how many of the kept frames are destroyed and adds the control's log. The `ExecuteScript` check on each kept frame stays as it is.

The third gap is a missing case. The first test releases documents with two requests pending, but its page stays in place, so the browser can always answer from the page that was asked. Leaving the page takes away the target of the calls as well as the caller. The new test shows 30 pages and drops ten documents with pending calls on each before it moves on, which makes 300 documents, the same number as in the first test.

The page texts differ on purpose. Page 7 contains "page 7", and a synchronous read straight after the navigation must return exactly that, even if calls from page 6 have not been answered yet. If a stale answer leaked into the read, it would give "page 6" and the comparison would fail. With one fixed "still here" on every page the two could not be told apart. That is why `ExpectDocumentReads` takes the expected text, with "still here" as the default so that calls without an argument check what they check now. I compare through `Utf8()` because the page text is built as a `std::string`.

Creating a document, starting both calls and releasing it is now needed in two tests, so it becomes a small fixture helper built on `MakeDocument`, which already binds a document to the control. The first test then no longer needs its own `IDispatch` pointer. Its documents are released a little earlier in each iteration, before the cookie manager is created rather than at the end of the iteration. Nothing pumps messages on purpose in between, so the calls are still outstanding. The plain page gets a helper as well, since all four tests now load it.

What these tests should pin down is therefore concrete: a download still has unsent bytes when its operation is released, a kept frame reports itself destroyed once its page is gone, and a read after a navigation returns the text of the page now showing. I have no run to point to. The destroyed check in particular rests on the existing comment, so it is the first thing to confirm against the real browser.

@@ -1,8 +1,10 @@
 // Lifetime churn against the real browser: a few hundred documents, cookie managers, frames and
-// downloads released by the host while the browser still works on their behalf. No crash, no leak,
-// and the control answers correctly afterwards.
+// downloads released by the host while the browser still works on their behalf, also when the page
+// they ask about is left meanwhile. No crash, no leak, and the control answers correctly afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,29 +28,34 @@
 
 class ChromiumChurn : public test::ControlHostTest {
  protected:
-  void ExpectDocumentReads() {
+  // The page without frames that the tests start or end on.
+  void ShowPlainPage() { ShowPage("/page.html", "<html><body><p id=\"p\">still here</p></body></html>"); }
+
+  // Starts two calls on a document bound to the control and releases it with both unanswered.
+  void AskAndDropDocument() {
+    ASSERT_NO_FATAL_FAILURE(MakeDocument());
+    ASSERT_EQ(document_->RequestCurrentHtml(), S_OK);
+    ASSERT_EQ(document_->RequestElementValueById(Bstr(u"p").Get()), S_OK);
+    document_ = nullptr;
+  }
+
+  void ExpectDocumentReads(const std::string& expected = "still here") {
     ASSERT_NO_FATAL_FAILURE(MakeDocument());
     Bstr text;
     LONG error = -1;
     ASSERT_EQ(document_->RequestElementInnerTextByIdSync(Bstr(u"p").Get(), text.ReleaseAndGetAddressOf(), &error), S_OK);
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(text.Str(), u"still here");
+    EXPECT_EQ(text.Utf8(), expected);
   }
 };
 
 TEST_F(ChromiumChurn, DocumentsAndCookieManagersReleasedWithTheirCallsInFlight) {
-  ASSERT_NO_FATAL_FAILURE(ShowPage("/page.html", "<html><body><p id=\"p\">still here</p></body></html>"));
-  ComPtr<IDispatch> browser;
-  ASSERT_EQ(control_->QueryInterface(IID_IDispatch, browser.put_void()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ShowPlainPage());
   constexpr int kObjects = 300;
   // Counted through a shared counter: a sink may still hear an answer after the test body is left.
   auto cookieLists = std::make_shared<int>(0);
   for (int i = 0; i < kObjects; ++i) {
-    ComPtr<ILumiqDocument> document = CreateObject<ILumiqDocument>(CLSID_LumiqDocument);
-    ASSERT_TRUE(document);
-    ASSERT_EQ(document->BrowserDispatch(browser.Get()), S_OK);
-    ASSERT_EQ(document->RequestCurrentHtml(), S_OK);
-    ASSERT_EQ(document->RequestElementValueById(Bstr(u"p").Get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AskAndDropDocument());
 
     ComPtr<ILumiqCookieManager> manager;
     ASSERT_EQ(control_->get_CookieManager(manager.put()), S_OK);
@@ -63,6 +70,21 @@
     if (i % 50 == 49) test::PumpPending();
   }
   ASSERT_TRUE(PumpUntil([&] { return *cookieLists == kObjects; }, test::kBrowserWait)) << *cookieLists << " cookie lists";
+  ExpectDocumentReads();
+}
+
+TEST_F(ChromiumChurn, PagesLeftWithTheirDocumentsCallsInFlight) {
+  constexpr int kPages = 30;
+  constexpr int kDocumentsPerPage = 10;
+  for (int page = 0; page < kPages; ++page) {
+    const std::string text = "page " + std::to_string(page);
+    ASSERT_NO_FATAL_FAILURE(ShowPage("/left" + std::to_string(page) + ".html",
+                                     "<html><body><p id=\"p\">" + text + "</p></body></html>"));
+    // Calls of the page before may still be unanswered; a read gives this page's text all the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentReads(text));
+    for (int i = 0; i < kDocumentsPerPage; ++i) ASSERT_NO_FATAL_FAILURE(AskAndDropDocument());
+  }
+  ASSERT_NO_FATAL_FAILURE(ShowPlainPage());
   ExpectDocumentReads();
 }
 
@@ -93,11 +115,16 @@
     }
     log_->events.clear();
   }
-  test::PumpPending();
+  // The loop's last page is left as well, so that no kept frame still has its page.
+  ASSERT_NO_FATAL_FAILURE(ShowPlainPage());
+  // A frame of a page long gone answers as destroyed, and its calls fail quietly.
+  auto isDestroyed = [](const ComPtr<ILumiqFrame>& frame) {
+    VARIANT_BOOL destroyed = VARIANT_FALSE;
+    return frame->get_Destroyed(&destroyed) == S_OK && destroyed == VARIANT_TRUE;
+  };
+  EXPECT_TRUE(PumpUntil([&] { return std::all_of(kept.begin(), kept.end(), isDestroyed); }, test::kBrowserWait))
+      << std::count_if(kept.begin(), kept.end(), isDestroyed) << " of " << kept.size() << " destroyed\n" << Log();
   for (const ComPtr<ILumiqFrame>& frame : kept) {
-    // A frame of a page long gone answers as destroyed, and its calls fail quietly.
-    VARIANT_BOOL destroyed = VARIANT_FALSE;
-    EXPECT_EQ(frame->get_Destroyed(&destroyed), S_OK);
     EXPECT_EQ(frame->ExecuteScript(Bstr(u"1").Get()), S_OK);
   }
   kept.clear();
@@ -107,21 +134,31 @@
 TEST_F(ChromiumChurn, DownloadOperationsReleasedBeforeTheirDownloadsEnd) {
   test::HttpResponse file{200, "application/octet-stream", std::string(256 * 1024, 'd'),
                           {{"Content-Disposition", "attachment; filename=\"churn.bin\""}}};
-  // The body comes late, so that every download is still running when the host lets it go.
+  // The rest of the body waits for the round's gate, so that every download is still running when
+  // the host lets it go. A held download keeps its connection, and the browser opens at most six to
+  // one server: a round stays below that.
   file.bodyBytesBeforeDelay = 64 * 1024;
-  file.bodyDelayMs = 2000;
-  server_.Serve("/churn.bin", file);
-  constexpr int kDownloads = 20;
+  constexpr int kRounds = 5;
+  constexpr int kDownloadsPerRound = 4;
   auto started = std::make_shared<int>(0);
   log_->onEvent = [started](DISPID id, DISPPARAMS*) { *started += id == Id::OnDownloadStarting; };
-  for (int i = 0; i < kDownloads; ++i) {
-    ASSERT_EQ(control_->Navigate(Bstr::FromUtf8(server_.Url("/churn.bin")).Get()), S_OK);
-    ASSERT_TRUE(PumpUntil([&] { return *started == i + 1; }, test::kBrowserWait)) << *started << " started\n" << Log();
-    log_->events.clear();
+  for (int round = 0; round < kRounds; ++round) {
+    file.bodyGate = std::make_shared<std::atomic<bool>>(false);
+    for (int i = 0; i < kDownloadsPerRound; ++i) {
+      const int number = round * kDownloadsPerRound + i;
+      const std::string path = "/churn" + std::to_string(number) + ".bin";
+      server_.Serve(path, file);
+      ASSERT_EQ(control_->Navigate(Bstr::FromUtf8(server_.Url(path)).Get()), S_OK);
+      ASSERT_TRUE(PumpUntil([&] { return *started == number + 1; }, test::kBrowserWait)) << *started << " started\n" << Log();
+      log_->events.clear();
+    }
+    // The control answers while the released downloads are held, and again once they may end.
+    ASSERT_NO_FATAL_FAILURE(ShowPlainPage());
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentReads());
+    file.bodyGate->store(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentReads());
   }
   log_->onEvent = nullptr;
-  ASSERT_NO_FATAL_FAILURE(ShowPage("/page.html", "<html><body><p id=\"p\">still here</p></body></html>"));
-  ExpectDocumentReads();
 }
 
 }  // namespace
